The log line tests pin ordinary text well, but text at the edges is barely covered. Strict decoding is checked with two malformed inputs, the cut at the first NUL has no test of its own, and views into longer text are not joined anywhere. It is also unpinned that malformed bytes empty a direct-road line yet reach the sink unchanged, and that both roads otherwise give the same line for the same parts. Please cover these cases, so that a change to joining, cutting or decoding cannot silently alter or lose log lines.

The tests I want to extend compare log lines exactly, blanks included, and that style suits edge cases too. The weakness is in the inputs. The decoding test holds four checks: a word with a two-byte character, a string with an embedded NUL, an overlong sequence and a cut three-byte character. Strict UTF-8 has more ways to be wrong than those two, and more valid lengths than the one- and two-byte characters used there.

This matters because of what a decoding failure costs. ComposeLogLine joins the tag and the parts, cuts the result at the first NUL and passes it to Utf8ToWString, which gives the empty text for any malformed sequence. One bad byte in one part therefore removes the whole line, tag included. That is the documented contract, so I do not want to change it, but a maintainer should find it stated in a test.

The sink road behaves differently with the same bytes. WriteJoinedLog joins the tag, the context and the parts and hands the text to the sink as a C string, without decoding it. A part such as "caf\xC3" therefore arrives there as it is. Anyone who later makes the two roads share more code could easily change one of these behaviours without noticing, so I want both outcomes side by side in one test.

For a concrete value I take the name N and the parts "caf\xC3" and "end". The sink should receive "[ N ]   caf\xC3 end ", while ComposeLogLine should give L"", because C3 announces a two-byte character and a blank follows it. The present decoding test reaches neither result, since it calls Utf8ToWString alone and has no lead byte followed by a plain character. The new checks expect exactly those two values.

The order of cutting and decoding deserves its own checks. With "ok\0\xFF" as a string object, the cut comes first, so the FF byte never reaches the decoder and the line is L"[ f ]   ok". If somebody swapped the two steps, that line would become empty. The reverse case is a NUL in the middle of a character: "cut \xE2\x82\0\xAC" leaves an incomplete sequence after the cut, and the result is empty.

UpToFirstNul is declared in the header as a function in its own right, so I test it directly as well. Text without a NUL has to come back whole, including a closing blank, and "a\0b\0c" has to give "a", which shows that the first NUL counts and not the last. A leading NUL and an empty input both give the empty view. When one of the composed lines fails, these checks tell me whether the cut is at fault.

In the joining table, views are the missing part kind. AppendPart takes anything convertible to std::string_view or std::wstring_view, and a view does not have to end at a NUL. Taking five characters from the middle of "key=value;rest" must give "value" and not run on to the end of the literal. A view across a NUL must keep it, so "xa\0by" narrowed to its three middle characters gives "a\0b" and the usual blank.

The wide branch needs the same check separately, because it goes through AppendWide instead of a plain append. A view of only the euro sign inside a longer wide literal should give the bytes E2 82 AC and a blank. I also add an empty view and an empty wide string next to the existing case for empty parts. Each contributes only its blank, so the expected text is two blanks.

For the decoder I considered appending a few more EXPECT_EQ lines to the present test. Eight malformed inputs with the same expected result read better as a table, and the joining tests already use named cases in a loop. The name in the failure message matters here, because the raw bytes of a failing input say little. Both malformed inputs of the present test stay in the table unchanged, and their explanations become case names.

The added malformed cases each stand for a different rule: a continuation byte without a lead, a lead byte followed by a plain character, an overlong three-byte form, an encoded surrogate, a value beyond U+10FFFF and a byte that UTF-8 does not use at all. Two of them also have valid text around or after the fault. Since strict decoding is what the header promises, an empty result follows for every one of them.

A strict decoder can also be wrong by refusing too much, so valid input needs its boundaries. U+D7FF and U+E000 lie directly beside the surrogate range, and U+10FFFF is the highest code point. They go into a separate test for valid text, together with characters of two, three and four bytes. The width of wchar_t is no obstacle, because the expected wide literal is encoded for the same platform as the result.

The last gap is agreement between the roads. The header says that a line reads the same whichever road it takes, and the blanks work out: with an empty context, MakeLogTag and WriteJoinedLog produce three blanks after the closing bracket, just as ComposeLogLine does. I put the comparison into a helper of the SinkRoad fixture, because it needs the recorded lines. It takes the expected text explicitly, so two equally wrong roads cannot satisfy it.

That helper decodes the sink's text before comparing, since the direct road ends in wide text. It clears the recorded lines first, which lets one test call it several times and still require exactly one received line per call. The parts I choose are numbers and flags, wide and narrow non-ASCII text, a string object with an embedded NUL and a value that converts itself to text. Malformed bytes stay out of it, as the roads differ there on purpose.

The context gets one check of its own, because it sits in front of the parts. A NUL inside it hides everything behind it, so the context "c\0d" with a part after it should reach the sink as "[ N ]  c". Apart from the cases, the file needs the string_view header and its literals, and the opening comment should mention cutting, decoding and the comparison of the roads. The AppendWide and Utf8ToWString definitions probably need no attention, as I expect only what their declarations promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how log lines are composed from mixed arguments and how they travel to a replaceable
  * sink. The first tests compare joined text exactly, blanks included, since each part is followed
- * by one. The later ones install a sink, send lines and look at the level and text it received.
+ * by one. The next ones cut text at its first NUL and decode it strictly, as the direct road does.
+ * The later ones install a sink, send lines and look at the level and text it received, also in
+ * comparison with the line that the direct road makes of the same parts.
  * The sink is shared by the whole process, so each of these tests installs its own before sending
  * anything.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 using Norvane::JoinLogArgs;
 
 // The conversion is explicit, so the joining code has to ask for a string outright; an implicit
@@ -43,6 +47,8 @@
       {"tag of a qualified name", [] { return JoinLogArgs("[", "BSData::initdata", "]"); },
        "[ BSData::initdata ] "},
       {"empty part still adds its blank", [] { return JoinLogArgs("", ""s); }, "  "},
+      {"empty view and empty wide text add theirs too",
+       [] { return JoinLogArgs(""sv, std::wstring()); }, "  "},
       {"part ending in a blank is followed by a second", [] {
          // The text already ends in a blank and the joining adds another, hence two blanks before
          // the 5. Callers' trailing blanks are not trimmed.
@@ -59,6 +65,8 @@
       {"wide object and wide C string as UTF-8", [&] {
          return JoinLogArgs(std::wstring(L"\u20AC\U0001F600"), wide_c_string);
        }, "\xE2\x82\xAC\xF0\x9F\x98\x80 \xC3\xA9t\xC3\xA9 "},
+      {"wide view gives only the characters it spans",
+       [] { return JoinLogArgs(L"x\u20ACy"sv.substr(1, 1)); }, "\xE2\x82\xAC "},
       {"wide UTF-16 pair joins, lone surrogate is replaced", [] {
          // Surrogates are written as two separate wide characters. D83D followed by DE00 joins to
          // U+1F600, encoded in four bytes, while D800 alone becomes the replacement character
@@ -67,12 +75,26 @@
        }, "\xF0\x9F\x98\x80 \xEF\xBF\xBD "},
       {"string object keeps an embedded NUL", [] { return JoinLogArgs("a\0b"s); }, "a\0b "s},
       {"C string stops at its NUL", [] { return JoinLogArgs("a\0b"); }, "a "},
+      {"view ends where it says, not at a NUL", [] {
+         return JoinLogArgs("key=value;rest"sv.substr(4, 5), "xa\0by"sv.substr(1, 3));
+       }, "value a\0b "s},
+      {"malformed narrow bytes stay as they are", [] {
+         // Joining copies narrow bytes without judging them; only the decoding is strict.
+         return JoinLogArgs("cut \xE2\x82", "\xC0\xAF"s);
+       }, "cut \xE2\x82 \xC0\xAF "},
       {"value converting itself to text", [] { return JoinLogArgs("event:", SelfRendering{}); },
        "event: {\"event\":1} "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.render(), c.expected) << c.name;
   }
+}
+
+TEST(UpToFirstNul, KeepsWhatACStringConsumerSees) {
+  EXPECT_EQ(Norvane::UpToFirstNul("whole text "sv), "whole text "sv);
+  EXPECT_EQ(Norvane::UpToFirstNul("a\0b\0c"sv), "a"sv);
+  EXPECT_EQ(Norvane::UpToFirstNul("\0hidden"sv), ""sv);
+  EXPECT_EQ(Norvane::UpToFirstNul(""sv), ""sv);
 }
 
 TEST(LogLineComposition, DirectRoadLineHasThreeBlanksAfterTheTagAndStopsAtNul) {
@@ -85,14 +107,46 @@
   EXPECT_EQ(Norvane::ComposeLogLine("f", L"\u00E9"), L"[ f ]   \u00E9 ");
 }
 
+TEST(LogLineComposition, DirectRoadLineIsEmptyWhenMalformedBytesPrecedeItsFirstNul) {
+  // The line is decoded as a whole, so a bad part takes the tag and the good parts with it.
+  EXPECT_EQ(Norvane::ComposeLogLine("f", "caf\xC3"), L"");
+  EXPECT_EQ(Norvane::ComposeLogLine("f", "good", "\xFF"s, 3), L"");
+  // The cut comes before the decoding: bytes behind the NUL do no harm, but a NUL inside a
+  // character leaves an incomplete sequence.
+  EXPECT_EQ(Norvane::ComposeLogLine("f", "ok\0\xFF"s), L"[ f ]   ok");
+  EXPECT_EQ(Norvane::ComposeLogLine("f", "cut \xE2\x82\0\xAC"s), L"");
+}
+
+TEST(Utf8ToWString, DecodesCharactersOfEveryLengthAndKeepsNul) {
+  EXPECT_EQ(Norvane::Utf8ToWString("caf\xC3\xA9"), L"caf\u00E9");
+  EXPECT_EQ(Norvane::Utf8ToWString("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            L"\u00E9\u20AC\U0001F600");
+  // The neighbours of the surrogate range and the highest code point are still valid.
+  EXPECT_EQ(Norvane::Utf8ToWString("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
+            L"\uD7FF\uE000\U0010FFFF");
+  EXPECT_EQ(Norvane::Utf8ToWString("a\0b"s), L"a\0b"s);
+}
+
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+};
+
 TEST(Utf8ToWString, DecodesStrictlyAndGivesEmptyTextForMalformedInput) {
-  EXPECT_EQ(Norvane::Utf8ToWString("caf\xC3\xA9"), L"caf\u00E9");
-  EXPECT_EQ(Norvane::Utf8ToWString("a\0b"s), L"a\0b"s);
-  // One bad sequence empties the whole result; the valid text before it is not kept. C0 AF is an
-  // overlong encoding, which strict UTF-8 forbids, and the next case ends in the middle of a
-  // three-byte character.
-  EXPECT_EQ(Norvane::Utf8ToWString("valid then \xC0\xAF"), L"");
-  EXPECT_EQ(Norvane::Utf8ToWString("cut \xE2\x82"), L"");
+  // One bad sequence empties the whole result; the valid text around it is not kept.
+  const MalformedCase cases[] = {
+      {"overlong two-byte form", "valid then \xC0\xAF"},
+      {"overlong three-byte form", "\xE0\x80\xAF"},
+      {"end in the middle of a three-byte character", "cut \xE2\x82"},
+      {"continuation byte without a lead byte", "valid \x80 valid"},
+      {"lead byte followed by a plain character", "\xC3 valid"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that UTF-8 does not use", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Norvane::Utf8ToWString(c.bytes), L"") << c.name;
+  }
 }
 
 struct RecordedLine {
@@ -107,6 +161,18 @@
   void SetUp() override {
     Norvane::SetLogSink([this](int level, const char* text) { lines_.push_back({level, text}); });
   }
+
+  // Sends the parts down both roads under one name and without a context. The sink's text is
+  // decoded for the comparison, because the direct road ends in wide text.
+  template <typename... Parts>
+  void ExpectLineOnBothRoads(const std::wstring& expected, const Parts&... parts) {
+    lines_.clear();
+    Norvane::WriteJoinedLog(Norvane::kLogInfo, Norvane::MakeLogTag("N::F"), "", parts...);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(Norvane::Utf8ToWString(lines_[0].text), expected);
+    EXPECT_EQ(Norvane::ComposeLogLine("N::F", parts...), expected);
+  }
+
   std::vector<RecordedLine> lines_;
 };
 
@@ -133,6 +199,28 @@
   EXPECT_EQ(lines_[0].text, "[ N ]   a");
 }
 
+TEST_F(SinkRoad, ANulInTheContextHidesThePartsBehindIt) {
+  Norvane::WriteJoinedLog(Norvane::kLogInfo, Norvane::MakeLogTag("N"), "c\0d"s, "part");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].text, "[ N ]  c");
+}
+
+// The roads differ here on purpose: the sink gets the bytes undecoded, while the direct road has to
+// decode them and loses the line.
+TEST_F(SinkRoad, SinkReceivesMalformedBytesThatEmptyTheDirectLine) {
+  Norvane::WriteJoinedLog(Norvane::kLogInfo, Norvane::MakeLogTag("N"), "", "caf\xC3", "end");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].text, "[ N ]   caf\xC3 end ");
+  EXPECT_EQ(Norvane::ComposeLogLine("N", "caf\xC3", "end"), L"");
+}
+
+TEST_F(SinkRoad, BothRoadsGiveTheSameLineForTheSameWellFormedParts) {
+  ExpectLineOnBothRoads(L"[ N::F ]   count: 3 1 ", "count:", 3, true);
+  ExpectLineOnBothRoads(L"[ N::F ]   \u20AC \u00E9 ", std::wstring(L"\u20AC"), "\xC3\xA9");
+  ExpectLineOnBothRoads(L"[ N::F ]   seen", "seen\0hidden"s, 3);
+  ExpectLineOnBothRoads(L"[ N::F ]   event: {\"event\":1} ", "event:", SelfRendering{});
+}
+
 TEST(SinkRoadWithoutSink, AnEmptySinkDropsLinesInsteadOfCallingTheFormerOne) {
   int calls = 0;
   Norvane::SetLogSink([&calls](int, const char*) { ++calls; });
